When a charger can reach several hexes beside the defender by equally short ways, the charge ends on the first one, even if its terrain is worse for melee. On such ties the charge should end on the best melee terrain for the charger's class.

ChargeUnit goes through the defender's neighbours in direction order and keeps the hex with the smallest PathLength. Its condition skips a later hex when length >= bestLength, so the first hex wins every tie and terrain plays no part. Equal lengths should be common, because a defender often shows two or more neighbours to an approaching unit. The hex classes carry melee attack and melee defence modifiers per unit class, and the fight probably applies those of the hex where the charger stops. The order itself cannot help: the computer opponent and the network messages both call ChargeUnit with just the two units, so nobody can ask for a better hex.

I keep the shortest way as the first criterion and let terrain decide ties only. Weighing terrain against length would send chargers on detours and change many charges that work well today. For the comparison, I take the melee attack modifier first and the melee defence modifier second, since a charge is made for its blow. Multiplying the two would rate 0.5 and 2 the same as 1 and 1, which hides a halved blow. The class comes from FighterClass, which probably always gives a valid index into Modifiers.

Suppose directions 4 and 5 both give length 3, with melee attack modifiers 0.5 and 1 for the charger's class. At present, direction 5 fails on 3 >= 3 and the charge ends in direction 4. With the new rule, direction 5 ties on length, has the better modifier and replaces direction 4. If direction 5 had length 4 instead, it would be skipped both before and after, whatever its terrain.

When both modifiers are equal too, the first direction still wins, so charges over uniform terrain keep their hex. The choice draws no random number, so it leaves the RandSeed stored in ChargeSeed alone. Tests should pin down a tie decided by attack, a tie decided by defence when attack is equal, a full tie that keeps the first direction, and a shorter way that beats better terrain.

@@ -65,6 +65,13 @@
         Rec.Strength = 0;
     }
     return std::isnan(ratio) ? 0.0f : ratio;
+}
+
+// Whether the terrain M serves a charger better than the terrain Than (both the modifiers
+// of its class): by its blow, then by its defence against the return blow.
+bool BetterChargeTerrain(const std::array<float, 4>& M, const std::array<float, 4>& Than) {
+    if (M[modMeleeAttack] != Than[modMeleeAttack]) return M[modMeleeAttack] > Than[modMeleeAttack];
+    return M[modMeleeDefence] > Than[modMeleeDefence];
 }
 
 } // namespace
@@ -539,8 +546,11 @@
     if (!Units[size_t(Attacker)].Alive || !Units[size_t(Defender)].Alive) return;
     const ActiveDataType a = Units[size_t(Attacker)];
     const ActiveDataType d = Units[size_t(Defender)];
-    // 1. The free neighbour of the defender with the shortest way, the first on a tie; the
-    // way is searched as the charge walks it.
+    // 1. The free neighbour of the defender with the shortest way, on a tie the one with the
+    // better melee terrain for the charger, then the first; the way is searched as the
+    // charge walks it.
+    const uint8_t chargerClass = FighterClass(a);
+    std::array<float, 4> bestTerrain{};
     int32_t bestLength = 0, column = -1, row = -1;
     for (int32_t dir = 1; dir <= ActiveDirectionCount; ++dir) {
         if (Map.IsNeighbourOutside(d.Column, d.Row, dir)) continue;
@@ -549,8 +559,11 @@
         if (Map.GetHexUnit(c, r) >= 0 || Map.GetHexLeader(c, r) >= 0) continue;
         const int32_t length =
             Map.PathLength(a.Column, a.Row, c, r, a.MovementLeft, a.IsLeader, GetUnitClass(Attacker), true);
-        if (length <= 0 || (column >= 0 && length >= bestLength)) continue;
+        if (length <= 0 || (column >= 0 && length > bestLength)) continue;
+        const std::array<float, 4> terrain = Map.GetHexClass(c, r).Modifiers[chargerClass];
+        if (column >= 0 && length == bestLength && !BetterChargeTerrain(terrain, bestTerrain)) continue;
         bestLength = length;
+        bestTerrain = terrain;
         column = c;
         row = r;
     }
